A message box that comes before the main window always opens on the first display, even when the person is working on another one. Its placement also ignores panels and the window's own frame. A box with a long text is cut to the height of the usable area but then centred on the whole display, so its edge or title bar can end up under a panel or off the screen. The box should open on the display that holds the pointer and, together with its frame, be centred within that display's usable area, so that its text and buttons can be reached.

The box window is placed with `SDL_WINDOWPOS_CENTERED`, both in `SDL_CreateWindow` and again in `SDL_SetWindowPosition` after measuring. In SDL 2 that constant means centred on display 0. The size limit agrees with it, because `SDL_GetDisplayUsableBounds` is also asked about display 0. Someone with two monitors who starts the program on the second one gets the box on the first, where it is easy to miss. The program probably waits for that box to be answered, so it can look as if it does not start at all.

The second problem is in how the limit and the position fit together. Width and height are limited to `usable.w` and `usable.h`, which leave out panels and taskbars, but SDL then centres the window on the full bounds of the display. `usable.x` and `usable.y` are never read. The comment above the limit promises that a long text still leaves the window on the screen, and that holds only when the usable area happens to lie in the middle of the display.

A 1920 by 1080 display with a 40 pixel panel at the top shows this. Its usable area is at (0, 40) with a size of 1920 by 1040. If `measure` asks for 600 by 1200, the height becomes 1040 and centring gives y = (1080 - 1040) / 2 = 20. The top 20 pixels of the content lie under the panel, and 20 pixels at the bottom stay unused.

The frame makes it worse. SDL sizes and positions the client area, and the title bar lies outside of it. With a 30 pixel title bar, the frame in that example starts at y = -10, so the title bar and its close button are partly off the screen and otherwise behind the panel. The limit therefore has to subtract the borders, and the position has to leave room for them.

For the choice of display I use the pointer, since no other window of the program exists yet that could give a hint. `SDL_GetGlobalMouseState` gives desktop coordinates, and a loop over `SDL_GetDisplayBounds` finds the display that contains them. SDL has a direct lookup for a point, but it came in a late 2.x release, whereas the loop needs only older calls and is short. If no display contains the point, the answer is display 0, which is what happens today.

I pick the display before the window is created and pass it to `SDL_CreateWindow` through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Moving the window over only at the end would also work, but the layer is set up and the text is measured while the window is still hidden, and it is cleaner if the window already belongs to its final display by then. Sampling the pointer once also keeps the box from changing displays if the pointer moves while it is being prepared.

Size and position then belong in one helper, `PlaceBox`, because they depend on the same usable area and borders. It works out the room left inside the frame, limits the measured size to that room, and centres what remains by computing explicit coordinates. Keeping SDL's centring and correcting it afterwards would mean two rules for one position. When the usable bounds cannot be read, the helper keeps the measured size and falls back to SDL's centring on the chosen display, so that case still gets a sensible window.

The timing of the border sizes needs care. On X11 the window manager frames a window only when it is shown, so `SDL_GetWindowBordersSize` probably reports zeros before that. For this reason I place the box once while it is hidden and once more straight after `SDL_ShowWindow`, always from the original `width` and `height`. Where the borders were already known, the second call arrives at the same values. Where they were not, an ordinary box moves down by about half the title bar height as it appears, which I accept in exchange for a correct frame.

With the new placement, the long box is first given a height of 1040 at y = 40 if the borders are still unknown. Once the 30 pixel title bar is known, and taking the other borders as 0, the room is 1010 pixels high. The client area then starts at y = 70 and ends at 1080, with the title bar directly below the panel. For the two-monitor case, take two 1920 by 1080 displays side by side without panels, the pointer at (2500, 500) and a 400 by 160 box. Today it opens at (760, 460) on the first display. It will open at (2680, 460) on the second, and settle at y = 475 once the same title bar is counted.

Some drivers report no borders, such as the dummy one. SDL sets the outputs to 0 when the call fails, and the variables start at 0 as well, so the helper simply calculates without a frame. The room is kept to at least 1 pixel in each direction, so an absurdly small usable area cannot produce a negative size. On Wayland a client cannot position its own windows, so there only the size limit is likely to have an effect.

A test under the dummy driver should pin down that a size which fits reaches the window unchanged, and that an oversized one is limited to the usable area. The choice of display and the frame handling need a real desktop with two monitors and a panel, so I would check those by hand. `SdlMessageBox.cpp` calls `RunInBoxWindow` with the same arguments as before, and the signature does not change.

@@ -1,7 +1,8 @@
 // A window of its own for a message box that comes before the main window.
 // SDL's own box cannot draw Japanese on X11 (its text turns to mojibake in
 // most locales), so the box is the same ImGui modal as over the game, in a
-// small window that stands in as the main window while the box is up.
+// small window that stands in as the main window while the box is up. It opens
+// on the display the pointer is on, in the middle of the area panels leave.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kBoxSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The display the pointer is on, where the person most likely looks; the
+// first one when no display holds the pointer.
+int DisplayOfPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // The hint as it was, put back when the box is gone.
 class HintOverride {
@@ -37,6 +54,33 @@
     bool had_ = false;
 };
 
+// Gives the box's window the size asked for, or as much of it as the display's
+// usable area holds, and centres it there with its frame. A text longer than
+// the screen still leaves the whole window on it.
+void PlaceBox(SDL_Window* window, int display, int width, int height)
+{
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // All 0 where the driver does not know the frame (yet).
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const int roomW = std::max(1, usable.w - left - right);
+        const int roomH = std::max(1, usable.h - top - bottom);
+        width = std::min(width, roomW);
+        height = std::min(height, roomH);
+        // SDL places the client area; the frame lies around it.
+        x = usable.x + left + (roomW - width) / 2;
+        y = usable.y + top + (roomH - height) / 2;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 bool RunInBoxWindow(const std::string& utf8Title, const std::function<void(int* width, int* height)>& measure,
@@ -52,8 +96,9 @@
         // Closing the box's window dismisses the box: SDL must not also take
         // it for the last window closing, which ends the program.
         const HintOverride noQuit(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-        SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320,
-                                              120, SDL_WINDOW_HIDDEN);
+        const int display = DisplayOfPointer();
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), centered, centered, 320, 120, SDL_WINDOW_HIDDEN);
         SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
         if (renderer) {
             state.window = window;
@@ -64,15 +109,11 @@
                 int width = 320;
                 int height = 120;
                 measure(&width, &height);
-                // A text longer than the screen still leaves the window on it.
-                SDL_Rect usable{0, 0, 0, 0};
-                if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-                    width = std::min(width, usable.w);
-                    height = std::min(height, usable.h);
-                }
-                SDL_SetWindowSize(window, width, height);
-                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                PlaceBox(window, display, width, height);
                 SDL_ShowWindow(window);
+                // On X11 the window gets its frame only as it is shown: place
+                // it again now that the frame's size is known.
+                PlaceBox(window, display, width, height);
                 SDL_RaiseWindow(window);
                 body();
                 ran = true;
